The distance benchmark times the narrow band only at the library's default tolerance and work limit. The comments on those defaults claim that a tenth of a voxel costs half the work of a hundredth, and that some points would take thousands of cells to settle. No benchmark here lets a maintainer check either trade-off before changing a default.

Please measure the band of Robot and Oct at 256 voxels on all cores, at a tenth and a hundredth of a voxel, each with 64 and 1024 cells per point. Band results should also report total field evaluations. Existing band runs keep their names and settings.

`Band` fills in the field, the grid, a half-width of 3 and the thread count, and leaves `tolerance` and `work_limit` alone. In `NarrowBandRequest` both fields start at 0, which picks the library's defaults: `kDefaultBandTolerance`, 0.1 of the spacing, and `kDefaultBandWorkLimit`, 64 cells per point. Each `Band` run therefore measures the same point in the trade-off between accuracy and cost, whatever its shape, resolution or thread count.

That matters because both defaults rest on claims about cost. The header justifies a tenth of a voxel as half the work of a hundredth, and 64 cells as enough for most points, while the rest would take thousands. Someone who wants to revisit either number has to alter the benchmark by hand first. The counters also leave out the work itself: time depends on the machine, and `searched` counts points, not what each point costs. `NarrowBand` already carries `evaluations` through `DistanceTally`, so the total is available without any further computation.

I move the body of `Band` into a helper, `RunBand`, which takes the tolerance in voxels and the work limit, and I keep `Band` as a call with 0 for both. A second benchmark, `BandLimits`, reads the two settings from its fourth and fifth arguments. Copying the body instead would leave two sets of counters to keep in step, and the comparison is only useful if both benchmarks report the same things. Adding the two arguments to `Band` itself would be shorter, but it would rename each existing run, which breaks filters and comparisons against saved results. It would also multiply the runs at 512 voxels and on one thread, where the extra settings add time and say little more.

The tolerance has to be a benchmark argument, and those are integers, so I give it in percent of a voxel and divide by 100.0. `RunBand` then multiplies by `request.grid.spacing`, because the request wants model units. For `Band` the product is 0.0 times the spacing, which is still 0, so the library goes on choosing its own default. The work limit passes through unchanged, and 0 again means the default.

Take Robot at 256 voxels on all cores. At present the arguments 0, 256, 0 give a request with tolerance 0 and work limit 0, which means 0.1 of a voxel and 64 cells, and no arguments exist that ask for anything else. With the new benchmark, 0, 256, 0, 1, 1024 gives a tolerance of 0.01 times the spacing and a limit of 1024 cells. The arguments 0, 256, 0, 10, 64 give 0.1 times the spacing and 64 cells, the same settings as the default run, so the table contains its own baseline.

I use every combination of the two tolerances and the two limits, because the settings interact. A tighter tolerance at 64 cells may mostly leave more points at the work limit, which would show as a drop in `settled_%`, not as a narrower band. A deeper limit at the default tolerance shows what the unsettled points cost. With two shapes this makes eight runs. Each is limited to one iteration, like the other grid runs, since a deep search on Oct is probably slow.

The baseline values 10 and 64 are written out, so they will not follow the library if its defaults change. I accept that: fixed arguments keep the run names stable, and the comment beside them says that the first of each is the default. `Band` does follow the defaults, so a mismatch between the two would be noticeable. The opening comment also has to mention the new runs and the evaluation counter.

There is no pass or fail to assert in a benchmark. What is worth checking by hand is that the existing `Band` names are unchanged, and that the 10 percent, 64-cell run reports the same `band_points`, `searched` and `settled_%` as `Band` at 256 on all cores. Those counts should match because the requests are equivalent. The `evaluations` counter probably matches too, but if threads share enclosures it could vary slightly between runs, so I would not compare it exactly.

@@ -2,8 +2,10 @@
 // cells of Robot's surface and for points anywhere in its box, at the
 // default tolerance (1e-9 of the box); the narrow band (half-width 3) of
 // Robot and Oct at 256 and 512 voxels across beside the adaptive mesh at the
-// same resolutions, on one thread and on all cores. Counters: points settled
-// to the tolerance and the widest interval left by the work limit.
+// same resolutions, on one thread and on all cores; and the band at 256
+// voxels on all cores at two tolerances and two work limits, the defaults
+// among them. Counters: points settled to the tolerance, the widest interval
+// left by the work limit and, for the band, the field evaluations it took.
 //
 //   build/release/bench/zembra_distance_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -48,14 +50,18 @@
   return LookUpShape(state.range(0) == 0 ? "robot" : "oct");
 }
 
-// Args: shape (0: Robot, 1: Oct), resolution, threads (0: all cores).
-void Band(benchmark::State& state) {
+// Times the band at a tolerance in voxels and a work limit in cells per
+// point (0 for either: the library's default) and sets its counters. The
+// shape, the resolution and the threads are the first three arguments.
+void RunBand(benchmark::State& state, double tolerance, std::uint64_t work_limit) {
   const ShapeInfo& shape = BandShape(state);
   const auto field = MakeBuiltinFieldSource(shape, {});
   distance::NarrowBandRequest request;
   request.field = field.get();
   request.grid = distance::MakeSampleGrid(DefaultBox(shape, {}), static_cast<int>(state.range(1)));
   request.half_width = 3;
+  request.tolerance = tolerance * request.grid.spacing;
+  request.work_limit = work_limit;
   request.threads = state.range(2) == 0 ? ResolveThreads(0) : static_cast<int>(state.range(2));
   distance::NarrowBand band;
   for (auto _ : state) band = distance::ComputeNarrowBand(request);
@@ -65,6 +71,17 @@
   state.counters["settled_%"] = 100.0 * static_cast<double>(band.searched - band.work_limited) /
                                 static_cast<double>(std::max<std::uint64_t>(1, band.searched));
   state.counters["widest_vox"] = band.widest / request.grid.spacing;
+  state.counters["evaluations"] = static_cast<double>(band.evaluations.Total());
+}
+
+// Args: shape (0: Robot, 1: Oct), resolution, threads (0: all cores).
+void Band(benchmark::State& state) { RunBand(state, 0.0, 0); }
+
+// What a tighter tolerance and a deeper search cost the band. Args: as
+// Band's, then the tolerance in percent of a voxel and the cells per point.
+void BandLimits(benchmark::State& state) {
+  RunBand(state, static_cast<double>(state.range(3)) / 100.0,
+          static_cast<std::uint64_t>(state.range(4)));
 }
 
 // The adaptive mesh the band is measured against. Args: as Band's.
@@ -101,8 +118,22 @@
   benchmark->Iterations(1);
 }
 
+// The first tolerance and the first work limit are the library's defaults.
+void BandLimitVariants(benchmark::internal::Benchmark* benchmark) {
+  for (int shape : {0, 1}) {
+    for (int percent : {10, 1}) {
+      for (int cells : {64, 1024}) benchmark->Args({shape, 256, 0, percent, cells});
+    }
+  }
+  benchmark->ArgNames({"shape", "resolution", "threads", "tolerance_pct", "work_limit"})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark->Iterations(1);
+}
+
 BENCHMARK(Queries)->Apply(QueryVariants);
 BENCHMARK(Band)->Apply(GridVariants);
+BENCHMARK(BandLimits)->Apply(BandLimitVariants);
 BENCHMARK(Mesh)->Apply(GridVariants);
 
 }  // namespace
